When the platform raises an error while GetTitle or GetLongDescription is putting its text together, the caller's string keeps whatever was written up to that point. A caller that handles the error is left with a partial list of elements, or a bare internal-elements message, that looks like a finished text. The class promises that a failed call leaves its output empty, so please make that hold here too: after a raised error the string must be empty, and the error must still reach the caller unchanged. Calls that return normally must keep their texts and codes.

Both operations write straight into the string that the caller passes. GetTitle starts with `title = ""` and GetLongDescription with `description = ""`, and from then on every piece is appended to that same string. The text is therefore only correct once the function has reached one of its return statements.

The class contract says that every output text is emptied first, so that a failed call leaves it empty. That covers the `E_FAIL` case, because nothing has been appended by then. It does not cover an error raised halfway, and the same contract says that platform errors pass through to the caller. In that case the emptying at the start happened long ago and the string holds a fragment.

GetLongDescription is the more exposed of the two. It appends one line per visible element, and the next element is looked up after the previous line is already in the output. That lookup goes through GetPathElement, a hook that rules may override, so code outside this class can raise in the middle of the loop. The second loop, which names the internal elements, has the same shape: `GetEltName(i[position], name, 1)` runs while the earlier names are already in `description`.

GetTitle is less exposed but not safe. Its first loop appends a name and then breaks, so an error from GetEltName there finds the title still empty. Further down, however, the kTitleInternals message is appended first, and only then is `GetEltName(i[1], name, 1)` called when the display switch is on. An error at that point leaves the message without the name that belongs after it. Running out of memory during an append can also leave a fragment, in either function.

Take three visible elements whose lines are "/Part1/Sketch1", "/Part1/Pad1" and a third whose lookup raises. Under the present lines, `description` ends up with the first two lines, each followed by a line end, because `position < n` holds for both. A caller that catches the error and still displays the string shows a list of two elements with no hint that a third exists. Under the new lines the same call leaves `description` empty, and the same error arrives at the caller.

For an ordinary call nothing moves. With two visible elements, the first named "Pad1", and no internal ones, the title is "Pad1", a blank and the kTitlePlusOthers message, both today and afterwards. The pieces are appended in the same order and under the same conditions as today.

The solution I choose is a small scope object, OutputText, in the anonymous namespace. It takes the caller's string by reference, empties it in its constructor, and offers the few operations that the two functions need: IsEmpty, Reserve and Add. Its destructor empties the string again unless Finish has been called. Finish marks the text as complete and answers `S_OK`, so a successful exit reads `return text.Finish();`.

The obvious alternative is to assemble the text in a local KELUnicodeString and move it into the output at the end. That is shorter, but it discards the room that the caller's string already has. KELUnicodeString deliberately keeps its room when it is emptied, so that a string refilled repeatedly does not allocate each time, and the Reserve call in the description loop shows that allocations matter here. Writing in place keeps both properties.

The other alternative is a try block around each body with a catch-all that empties the output and rethrows. It would work, but it indents two whole functions, and it separates the rule about the output from the code that fills it. With a destructor there is no catch at all, so the error travels on untouched, which is exactly what the contract asks for.

The destructor runs during unwinding, so it must not raise anything itself. Assigning "" to a KELUnicodeString only clears the underlying std::string, which cannot fail. The object is also non-copyable, since two of them on one string would disagree about whether the text is finished. In both functions it is declared before the element lists, so the string is emptied after the lists have gone, and neither step depends on the other.

The cost of this design is that every successful exit has to go through Finish. There are three in GetTitle: the named title, the case without internal elements, and the end of the function. There are two in GetLongDescription: no internal elements, and the end. A missed one would answer `S_OK` with an empty string, which any test on a normal text would catch at once. I mark Finish `[[nodiscard]]`, so that calling it without returning its answer draws a warning.

An empty text with `S_OK` stays possible and legitimate, for instance when no visible element has a name and there are no internal elements. Finish does not look at the content, so that case is unaffected. The `E_FAIL` return does not call Finish, so the destructor clears a string that is already empty, which is harmless.

Since all appending now goes through one object, I also let it answer whether the text is still empty. The remark that a text has a character exactly when it has a byte moves to IsEmpty, where it explains the check for both functions. The Reserve estimate and the separators keep their present form. I notice that the announcement of internal elements follows the last visible line without a line end, but that concerns the layout of finished texts, so I leave it alone.

A test should derive an entry whose GetPathElement override raises for the third of three visible elements, call GetLongDescription with a string that already has content, and check that the error arrives unchanged and that the string is empty. A second test should raise while the internal elements are being named, with the display switch on, and a matching one should do so for GetTitle; that probably needs a model element whose alias lookup raises. After each raised error, a further call on the same string without the fault should give the full text, which shows that nothing is left over. The existing expectations on normal texts and codes should hold without any adjustment.

@@ -58,10 +58,42 @@
   return pieces;
 }
 
+// An output text while it is put together. The caller's string is emptied at the start, takes
+// the pieces one after the other, and is emptied again at the end of the scope unless Finish was
+// called: a failure code or an error raised on the way leaves no half-made text behind, and the
+// error itself passes on untouched. The pieces go straight into the caller's string, so that the
+// room it has from an earlier use serves again.
+class OutputText {
+ public:
+  explicit OutputText(KELUnicodeString& output) : output_(output) { output_ = ""; }
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+  // Emptying a string only clears it, which raises nothing: safe while an error passes.
+  ~OutputText() {
+    if (!finished_) output_ = "";
+  }
+
+  // Whether nothing was added yet: a text has a character exactly when it has a byte.
+  bool IsEmpty() const { return output_.Utf8().empty(); }
+  // Makes room for `bytes` bytes of text in all.
+  void Reserve(std::size_t bytes) { output_.Reserve(bytes); }
+  // Adds a piece at the end.
+  void Add(const KELUnicodeString& piece) { output_.Append(piece); }
+  // The text is complete, even if empty: it stays with the caller. The answer of the operation.
+  [[nodiscard]] HRESULT Finish() noexcept {
+    finished_ = true;
+    return S_OK;
+  }
+
+ private:
+  KELUnicodeString& output_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 HRESULT KELIX9X8CheckerEntryAdapter::GetTitle(KELUnicodeString& title) {
-  title = "";
+  OutputText text(title);
   KELListValKELBaseUnknown_var visibles;
   KELListValKELBaseUnknown_var internals;
   SortAssociatedData(visibles, internals);
@@ -72,37 +104,36 @@
   for (int position = 1; position <= v.Size(); ++position) {
     KELUnicodeString name;
     if (GetEltName(v[position], name, 0) >= 0) {
-      title.Append(name);
+      text.Add(name);
       break;
     }
   }
 
-  // Not empty: a text has a character exactly when it has a byte.
-  if (!title.Utf8().empty()) {
+  if (!text.IsEmpty()) {
     if (v.Size() > 1) {
-      title += Piece().blank;
-      title += Message<kTitlePlusOthers>();
+      text.Add(Piece().blank);
+      text.Add(Message<kTitlePlusOthers>());
     }
     if (i.Size() > 0) {
-      title += Piece().blank;
-      title += Message<kTitlePlusInternals>();
+      text.Add(Piece().blank);
+      text.Add(Message<kTitlePlusInternals>());
     }
-    return S_OK;
+    return text.Finish();
   }
 
-  if (i.Size() == 0) return S_OK;
-  title += Message<kTitleInternals>();
+  if (i.Size() == 0) return text.Finish();
+  text.Add(Message<kTitleInternals>());
   if (x9x8::DisplayInternalNamesSwitch() != 0) {
     KELUnicodeString name;
     if (GetEltName(i[1], name, 1) >= 0) {
-      title += " - " + name;
+      text.Add(" - " + name);
     }
   }
-  return S_OK;
+  return text.Finish();
 }
 
 HRESULT KELIX9X8CheckerEntryAdapter::GetLongDescription(KELUnicodeString& description) {
-  description = "";
+  OutputText text(description);
   KELListValKELBaseUnknown_var visibles;
   KELListValKELBaseUnknown_var internals;
   SortAssociatedData(visibles, internals);
@@ -125,26 +156,26 @@
       if (!hasLine) continue;
     }
     // Room for the whole description at the first line: its lines are usually of one length.
-    if (description.Utf8().empty()) {
-      description.Reserve((line.Utf8().size() + 1) * static_cast<std::size_t>(n) + kMessageBytes);
+    if (text.IsEmpty()) {
+      text.Reserve((line.Utf8().size() + 1) * static_cast<std::size_t>(n) + kMessageBytes);
     }
-    description.Append(line);
-    if (position < n) description += Piece().lineEnd;
+    text.Add(line);
+    if (position < n) text.Add(Piece().lineEnd);
   }
 
-  if (i.Size() == 0) return S_OK;
-  if (!description.Utf8().empty()) description += Piece().plus;
-  description += Message<kDescriptionInternalElements>();
+  if (i.Size() == 0) return text.Finish();
+  if (!text.IsEmpty()) text.Add(Piece().plus);
+  text.Add(Message<kDescriptionInternalElements>());
   if (x9x8::DisplayInternalNamesSwitch() != 0) {
-    description += Piece().colonLine;
+    text.Add(Piece().colonLine);
     KELUnicodeString name;
     for (int position = 1; position <= i.Size(); ++position) {
       if (GetEltName(i[position], name, 1) >= 0) {
-        description += Piece().dash;
-        description += name;
-        description += Piece().lineEnd;
+        text.Add(Piece().dash);
+        text.Add(name);
+        text.Add(Piece().lineEnd);
       }
     }
   }
-  return S_OK;
+  return text.Finish();
 }
